A "+CCWA" waiting-call report may carry the caller's subaddress and its type behind the validity, and a priority after them. Today such a line is declined, so clients hear nothing of the waiting call, although the caller record already has room for a subaddress. Accept these trailing fields and deliver the subaddress in the caller information, under the same rules as in "+CLIP" and "+COLP". Empty trailing fields are fine. A priority must be a number, but it need not reach clients. Shorter waiting-call lines and the two identity reports must give the results they give now.

The waiting-call handler reads the number, its type and the class, then an optional alpha text and an optional validity. Directly after the validity it requires the line end and returns FALSE for anything else. A report that goes on with a subaddress is therefore declined as a whole, although its first fields are perfectly readable. By the contract of these handlers, FALSE means that the line is not taken, so clients get no waiting-call notification for it.

The record is not what stands in the way. The handler fills a RILREMOTEPARTYINFO, which has rsaSubAddress and the bit RIL_PARAM_RPI_SUBADDRESS. ParseRemotePartyInfo already fills both for a caller identity or a connected line. Only the reading is missing for a waiting call, so I can deliver the subaddress without touching any structure that crosses the client boundary.

Take "\"+442222\",145,1,,0,\"80\",128" followed by CR LF. At present the comma behind the class opens an empty alpha field, the next comma opens the validity, and the 0 is read. The cursor then stands on the comma before "80", AtLineEnd is false, and the handler returns FALSE. With the new lines that comma opens the subaddress, "80" is stored with type 128, the cursor reaches the CR, and the caller information carries the subaddress next to the address and the validity.

The rules for the pair already exist in ParseRemotePartyInfo. The text must be quoted, its type must be below 256, a subaddress without a type declines the line, and a type without a subaddress is parsed and ignored. I want the waiting call to follow exactly these rules, so I move them into one helper, ParseSubaddressFields, which both handlers call. A second copy in the waiting-call handler would be quicker to write, but the two copies could drift apart in the less obvious cases.

The helper takes the cursor and the remote-party record. It returns true when there is no comma at the cursor, because the pair is optional, and false only when the text breaks a rule. It does not have to report whether the second comma was there. If it was missing, the cursor is not on a comma, and the next NextField call returns false by itself.

That property also lets me flatten the identity parser. Today the alpha text and the validity are nested inside the branch for the subaddress type, two levels deeper than they need to be. Once the helper has returned, an unnested NextField gives the same outcome: if an earlier comma is missing, it finds none either and the code falls through to the line-end check. The check that keeps the validity away from a connected line stays as it is.

The existing identity example shows this. For "\"0123456\",129,,,,0" the helper consumes two commas, finds both fields empty, stores nothing and returns true. The next comma opens an empty text, and the one after it opens the validity, where 0 is stored as 1. The present nested code ends with the same record. If the line stops after 129, the helper returns at once and the cursor is already at the line end.

There are two subtle points about NextField inside the helper. It leaves its present argument alone when there is no comma, so haveType has to start as false. With that start value, the single test for a subaddress without a type covers both a missing second comma and an empty type field. The present code needs two separate checks for these cases.

In the waiting-call report the order of the fields matters, because a quoted text directly behind the class is the alpha text. A line ending in ",\"80\",128" therefore still means the text "80" with validity 128, and it is declined because a validity must be below 4. I do not try to guess that a subaddress was meant. The subaddress is looked for only after the place of the validity, and the validity itself may be empty, as in ",,,\"80\",128". The shortened form without an alpha field, such as ",2,\"80\",128", works as well.

The priority has no member in either record, so its value is read only to bring the cursor to the line end. I read it with ParseUInt and accept an empty field. A value that is not a number declines the line. Leaving the priority unsupported would be simpler, but then a modem that sends it would still lose the whole waiting call over a value that clients do not even need.

Accepting these fields also changes some lines that carry no information in them. A report ending in ",,0," is declined today because of the last comma, and it now passes as an empty subaddress. That matches how the identity reports treat the same empty field. An unquoted value in that position, such as ",,0,5", is still declined, because the helper insists on a quote at the start of a subaddress that is present.

The caller information has its own bit in the waiting-call record, RIL_PARAM_CWI_CALLERINFO. At present it is set separately for the address, for the alpha text and for the validity, and the subaddress would need a fourth copy. Instead I set it once after the parse, when rp.dwParams is not zero. Each of the three present assignments sits next to one that sets a bit in rp.dwParams, so shorter lines get the same value, and a report whose only caller detail is a subaddress is covered too.

The parse still works on a local cursor and local records, and the new reads stand before the line-end check. A line that turns out to be unreadable in its last field therefore leaves the caller's cursor where it was, and nothing has been stored outside the function by the new code. The call-type plug-in takes a remote-party record, so it probably sees the subaddress of a waiting call from now on. That is the same information it can already get for a caller identity.

Tests should pin down the full line from my example, with the text, the type and both parameter bits, and the same line with a trailing ",1" as priority. They should check that ",,0,\"80\"" and a subaddress type of 256 are declined, that ",,0,,128" passes without the subaddress bit, and that ",\"Bob\",2" gives the record it gives today. For "+CLIP" and "+COLP", one line per shape is enough to guard the move: no subaddress, a full pair, a subaddress without a type, and empty fields before the validity.

@@ -128,6 +128,36 @@
     // assertion checks the size alone; a reordered field would pass it.
     static_assert(sizeof(sa) == sizeof(out));
     std::memcpy(&out, &sa, sizeof(out));
+}
+
+// The optional pair [,"<subaddr>",<satype>] of a remote party; p stands where its first comma may be. False
+// when the pair cannot be read; without a comma nothing is consumed and the result is true.
+bool ParseSubaddressFields(const char*& p, RILREMOTEPARTYINFO& rp)
+{
+    bool haveSub = false;
+    if (!NextField(p, haveSub)) {
+        return true;
+    }
+    char sub[256] = {};
+    if (haveSub && (*p != '"' || !ParseQuotedString(p, sub, sizeof(sub), p))) {
+        return false;
+    }
+    // NextField leaves haveType alone when the second comma is missing, so it has to start as false.
+    bool haveType = false;
+    DWORD satype = 0;
+    if (NextField(p, haveType) && haveType && !ParseUIntBelow(p, true, 256, satype, p)) {
+        return false;
+    }
+    // A subaddress needs its type, with or without the second comma. The reverse is tolerated: a
+    // type without a subaddress is parsed and ignored.
+    if (haveSub && !haveType) {
+        return false;
+    }
+    if (haveSub) {
+        FillSubaddress(sub, satype, rp.rsaSubAddress);
+        rp.dwParams |= RIL_PARAM_RPI_SUBADDRESS;
+    }
+    return true;
 }
 
 // The caller-identity validity: 0 valid, 1 withheld, 2 unavailable, 3 the fourth value (only when the
@@ -310,55 +340,31 @@
         }
     }
     bool present = false;
-    // The nesting follows the commas. In "\"0123456\",129,,,,0" the four commas after 129 open the
+    // The fields follow the commas. In "\"0123456\",129,,,,0" the four commas after 129 open the
     // subaddress, its type, the text and the validity; the first three are empty, and the 0 is
     // stored as validity 1. A line may stop after the number's type or after a later complete
-    // field.
+    // field; the reads behind that point then find no comma and do nothing.
+    if (!ParseSubaddressFields(p, rp)) {
+        return FALSE;
+    }
     if (NextField(p, present)) {
-        char sub[256] = {};
-        const bool haveSub = present;
-        if (haveSub && (*p != '"' || !ParseQuotedString(p, sub, sizeof(sub), p))) {
-            return FALSE;
-        }
-        bool haveType = false;
-        if (!NextField(p, haveType)) {
-            if (haveSub) {
+        if (present) {
+            char alpha[256] = {};
+            if (*p != '"' || !ParseQuotedString(p, alpha, sizeof(alpha), p)) {
                 return FALSE;
             }
-        } else {
-            DWORD satype = 0;
-            if (haveType && !ParseUIntBelow(p, true, 256, satype, p)) {
+            NarrowToWide(rp.wszDescription, RIL_DESCRIPTION_CHARS, alpha);
+            rp.dwParams |= RIL_PARAM_RPI_DESCRIPTION;
+        }
+        // For a connected line this field is not consumed, so a validity there fails the
+        // line-end check and the report is declined.
+        if (callerId && NextField(p, present) && present) {
+            DWORD v = 0;
+            if (!ParseUIntBelow(p, true, 4, v, p)) {
                 return FALSE;
             }
-            // A subaddress needs its type, with or without the second comma. The reverse is
-            // tolerated: a type without a subaddress is parsed and ignored.
-            if (haveSub && !haveType) {
-                return FALSE;
-            }
-            if (haveSub) {
-                FillSubaddress(sub, satype, rp.rsaSubAddress);
-                rp.dwParams |= RIL_PARAM_RPI_SUBADDRESS;
-            }
-            if (NextField(p, present)) {
-                if (present) {
-                    char alpha[256] = {};
-                    if (*p != '"' || !ParseQuotedString(p, alpha, sizeof(alpha), p)) {
-                        return FALSE;
-                    }
-                    NarrowToWide(rp.wszDescription, RIL_DESCRIPTION_CHARS, alpha);
-                    rp.dwParams |= RIL_PARAM_RPI_DESCRIPTION;
-                }
-                // For a connected line this field is not consumed, so a validity there fails the
-                // line-end check and the report is declined.
-                if (callerId && NextField(p, present) && present) {
-                    DWORD v = 0;
-                    if (!ParseUIntBelow(p, true, 4, v, p)) {
-                        return FALSE;
-                    }
-                    rp.dwValidity = MapValidity(v, tag);
-                    rp.dwParams |= RIL_PARAM_RPI_VALIDITY;
-                }
-            }
+            rp.dwValidity = MapValidity(v, tag);
+            rp.dwParams |= RIL_PARAM_RPI_VALIDITY;
         }
     }
     if (!AtLineEnd(p)) {
@@ -389,7 +395,8 @@
 }
 
 // ---------------------------------------------------------------------------------------------------------------
-// +CCWA: "<number>",<type>,<class>[,"<alpha>"][,<validity>]   e.g. "+CCWA: \"+442222\",145,1\r\n", a waiting
+// +CCWA: "<number>",<type>,<class>[,"<alpha>"][,<validity>[,"<subaddr>",<satype>[,<priority>]]]   e.g.
+// "+CCWA: \"+442222\",145,1\r\n" or "+CCWA: \"+442222\",145,1,,0,\"80\",128\r\n", a waiting
 // call (+CCWA=1). A first field that is not quoted is a query answer ("+CCWA: 1,1") and is declined.
 BOOL ParseCallWaitingInfo(CAtResponse* rsp, const char*& cur)
 {
@@ -414,9 +421,10 @@
     }
     if (AddressFromAt(number, static_cast<BYTE>(toa), rp.raAddress, 1)) {
         rp.dwParams |= RIL_PARAM_RPI_ADDRESS;
-        cw.dwParams |= RIL_PARAM_CWI_CALLERINFO;
-    }
-    // [,"<alpha>"][,<validity>]: an empty or left-out alpha field, then the validity.
+    }
+    // [,"<alpha>"][,<validity>]: an empty or left-out alpha field, then the validity. The subaddress
+    // is looked for only behind the place of the validity: a quoted text directly behind the class
+    // is the alpha field, so ",\"80\",128" is a text with validity 128 and is declined.
     bool present = false;
     bool validity = false;
     // The first optional field is told apart by its first character. With ",\"Bob\",2" the text is
@@ -430,7 +438,6 @@
             }
             NarrowToWide(rp.wszDescription, RIL_DESCRIPTION_CHARS, alpha);
             rp.dwParams |= RIL_PARAM_RPI_DESCRIPTION;
-            cw.dwParams |= RIL_PARAM_CWI_CALLERINFO;
             validity = NextField(p, present) && present;
         } else if (present) {
             validity = true;
@@ -445,6 +452,20 @@
         }
         rp.dwValidity = MapValidity(v, tag);
         rp.dwParams |= RIL_PARAM_RPI_VALIDITY;
+    }
+    // The validity may be empty with the subaddress still behind it, as in ",,,\"80\",128".
+    if (!ParseSubaddressFields(p, rp)) {
+        return FALSE;
+    }
+    // The record has no member for the priority; it is parsed to bring the cursor to the line end.
+    if (NextField(p, present) && present) {
+        DWORD priority = 0;
+        if (!ParseUInt(p, true, priority, p)) {
+            return FALSE;
+        }
+    }
+    // One detail of the caller is enough to make the caller information valid.
+    if (rp.dwParams != 0) {
         cw.dwParams |= RIL_PARAM_CWI_CALLERINFO;
     }
     if (!AtLineEnd(p)) {
